The test scene for the language editor looks up the window's controls in three separate ways, and only the lookup of text boxes reports a missing control by name. A renamed list or button hands a null pointer to the test with no hint of which control is gone. The tests also spell out the same steps again and again: opening the editor on the German block, and moving the focus to the name box so that a typed text is taken. Tidy this up so that each of these is stated once, with every existing check kept.

EditorScene is the fixture through which these tests drive the editor, and its helpers have grown side by side. Box, Show and Click each call findChild on Window with a QLatin1String built from the name. They differ only in the widget type: QLineEdit, QComboBox or QPushButton. What happens when the widget is absent should therefore be the same in all three, but it is not.

Box has an EXPECT_NE that streams the name, so a missing text box is recorded as a failure that says which one it was. Show takes the result of findChild and calls setFocus on it straight away. Click passes its result directly to QTest::mouseClick. If a list or button were renamed in the editor, the test would work on a null pointer without first saying which name it had looked for.

The simplest cure is one member template, Control, which takes the widget type as its parameter and holds the lookup together with the existing expectation. Box becomes a one-line call of Control with QLineEdit, so the tests that use Box keep compiling as they are. Click asks for a QPushButton through the same template. I prefer this to copying the EXPECT_NE into Show and Click, because that would leave three lookups that could drift apart again.

Control keeps the contract that Box has today: it records the failure and still returns null. An ASSERT macro is not an option there, since it needs a function that returns void. So a missing button still leads to a null pointer reaching mouseClick, and the test probably still ends badly. The gain is that the name is recorded before that happens. I do not want to claim more than that, and guarding every use against null would clutter the fixture for little benefit.

Take Click with the misspelt name "ComSav" as an example. Under the present lines findChild returns null, and that null goes to mouseClick with nothing recorded by the fixture. Under the new lines Control records a failure that carries "ComSav", and only then does the same null reach mouseClick. With the correct name "ComSave", both versions find the same button and click it with the left mouse button.

Show has an awkwardness of its own. It loops over a braced list of two pairs, where the first element spells out std::pair and the second relies on deduction, and it unpacks them with a structured binding. All of that exists to run the same key presses on two lists. A named helper, Pick, which takes the list's name and an index, says the same thing plainly, and Show shrinks to two calls. The order of the calls matters, because an entry is counted within its group, so CombTop has to come before CombSel. I state that in a comment, since the loop only implied it.

The key presses themselves must not change. For Show(TextGroup::Buttons, 2), the group has the value 1, so the present loop focuses CombTop, presses Home and then Down once, and afterwards focuses CombSel, presses Home and then Down twice. Pick("CombTop", 1) followed by Pick("CombSel", 2) sends exactly that sequence. With an index of 0 the inner loop does not run, and only Home is pressed, as before. Setting the current index directly would be shorter, but it would bypass the keyboard path that these tests exercise, so I leave that idea aside.

Type calls Box(name) four times in a row for one widget. Apart from the noise, a missing box would record up to four identical expectations if the code got that far. Holding the pointer in a local variable makes it a single lookup. The order of focus, selection, insertion and the modified flag stays as it is, and so does the comment that explains why the text is selected and marked as modified.

The name "Deutsch " with its trailing blank is passed to Window.Open in the constructor and again in three places in the tests. The reason for the blank is explained only in the constructor, so in the tests it looks like a typing error that someone might well correct. OpenGerman holds the literal and the explanation together. Its week parameter defaults to Monday, which is the value all three later calls pass, while the constructor hands on its own week.

I keep the wait for the window to be exposed in the constructor and do not move it into OpenGerman. The later openings do not wait today, and adding a wait to them would change what those tests do, which is not the purpose here. OpenGerman cannot be const, because LanEditor::Open is not. That is no obstacle, as the tests that reopen the window hold a scene that is not const.

The remaining repetition is the call of setFocus on TexName. In the places concerned the name box is not of interest: the focus goes there only so that TexTrans loses it and its text is taken or refused. LeaveBox says that directly. I keep it separate from Type, because one test checks that Changes is still 0 after typing and becomes 1 only once the box is left. A helper that typed and left in one step would hide the very moment that this check pins down.

No new test case is needed, since the existing tests run every helper and are the proof that the scene still behaves as before. Their expectations on Changes, on the stored texts and on the messages stay word for word. What deserves care in review is the sequence of focus changes and key presses, because the editor reacts to those. No header has to change either: Control relies on findChild, which the fixture already calls for all three widget types, and those types come in with the editor's own header.

@@ -40,8 +40,7 @@
         int index = 1;
         // Loads the German texts, so every box opens showing "De ..." texts.
         Tongues.GetLanguage(index);
-        // The name is passed with the trailing blank the language list gives it.
-        Window.Open("Deutsch ", week);
+        OpenGerman(week);
         // Focus changes and key clicks only reach the widgets once the window is really shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
@@ -49,37 +48,52 @@
     static std::string English() { return FileOf(LanguageBlock("English Language", "En")); }
     static std::string German() { return FileOf(LanguageBlock("Deutsch Language", "De")); }
 
-    [[nodiscard]] QLineEdit* Box(const char* name) const {
-        auto* const box = Window.findChild<QLineEdit*>(QLatin1String(name));
-        // A missing box fails the test but still returns null to the caller.
-        EXPECT_NE(box, nullptr) << name;
-        return box;
-    }
+    // Opens the editor on the German block. The name is passed with the trailing blank the
+    // language list gives it.
+    void OpenGerman(WeekStart week = WeekStart::Monday) { Window.Open("Deutsch ", week); }
+
+    // The control of this type and name in the editor's window.
+    template<typename T> [[nodiscard]] T* Control(const char* name) const {
+        auto* const control = Window.findChild<T*>(QLatin1String(name));
+        // A missing control fails the test but still returns null to the caller.
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    [[nodiscard]] QLineEdit* Box(const char* name) const { return Control<QLineEdit>(name); }
 
     // Types into a box as a user does, with what is not on the keyboard pasted.
     void Type(const char* name, const QString& text) const {
-        Box(name)->setFocus();
+        auto* const box = Box(name);
+        box->setFocus();
         // Selecting everything first makes the insert replace the whole text, and setModified
         // marks it as changed the way typing would.
-        Box(name)->selectAll();
-        Box(name)->insert(text);
-        Box(name)->setModified(true);
+        box->selectAll();
+        box->insert(text);
+        box->setModified(true);
+    }
+
+    // Moves the focus to the name box, so that the box typed into before loses it.
+    void LeaveBox() const { Box("TexName")->setFocus(); }
+
+    // Picks an item of a drop-down list by the keyboard: to the top, then down to the item.
+    void Pick(const char* name, int index) const {
+        auto* const list = Control<QComboBox>(name);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
     }
 
     void Show(TextGroup group, int entry) const {
-        for (const auto& [name, index] :
-             {std::pair{"CombTop", static_cast<int>(group)}, {"CombSel", entry}}) {
-            auto* const list = Window.findChild<QComboBox*>(QLatin1String(name));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int i = 0; i < index; ++i) {
-                QTest::keyClick(list, Qt::Key_Down);
-            }
-        }
+        // The group goes first, because the entry is counted within it.
+        Pick("CombTop", static_cast<int>(group));
+        Pick("CombSel", entry);
     }
 
     void Click(const char* name) const {
-        QTest::mouseClick(Window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
     }
 
     [[nodiscard]] StringTable OnFile(int block) const {
@@ -107,13 +121,13 @@
     scene.Type("TexTrans", QStringLiteral("Ja, sichern"));
     // Typing alone changes nothing in use; the text is taken only when focus leaves the box.
     EXPECT_EQ(scene.Changes, 0);
-    scene.Box("TexName")->setFocus();
+    scene.LeaveBox();
     EXPECT_EQ(scene.Changes, 1);
     EXPECT_EQ(scene.Texts.Texts[1][2], "Ja, sichern");
 
     // An empty text is English, and a text cannot make itself a placeholder.
     scene.Type("TexTrans", QString());
-    scene.Box("TexName")->setFocus();
+    scene.LeaveBox();
     // Entry 2 of the buttons goes back to its English text.
     EXPECT_EQ(scene.Texts.Texts[1][2], "SAVE EVENT");
     scene.Type("TexTrans", QStringLiteral("Unused"));
@@ -177,7 +191,7 @@
     EXPECT_EQ(*scene.Files.Content(kFile), EditorScene::English() + EditorScene::German() +
                                                PutLanguage("", "Klingon", scene.OnFile(2)));
 
-    scene.Window.Open("Deutsch ", WeekStart::Monday);
+    scene.OpenGerman();
     scene.Type("TexName", QStringLiteral("English"));
     // With no scripted answers, the question about replacing an existing name is answered no, and
     // the file and window stay as they are.
@@ -201,7 +215,7 @@
     scene.Show(TextGroup::Selectors, 31);
     // The text of entry 30 is typed into entry 31, and it is refused when focus leaves the box.
     scene.Type("TexTrans", QStringLiteral("De 2.30")); // two reminder kinds of one name
-    scene.Box("TexName")->setFocus();
+    scene.LeaveBox();
     EXPECT_EQ(scene.Texts.Texts[2][31], "De 2.31");
     scene.Files.FailWrites(Error{ErrorCode::Full, "disc full"});
     scene.Click("ComSave");
@@ -221,10 +235,10 @@
     EXPECT_EQ(scene.Boxes.Asked.size(), 0U);
     EXPECT_EQ(scene.Closings, 1);
 
-    scene.Window.Open("Deutsch ", WeekStart::Monday);
+    scene.OpenGerman();
     scene.Window.close(); // nothing has been changed
     EXPECT_EQ(scene.Boxes.Asked.size(), 0U);
-    scene.Window.Open("Deutsch ", WeekStart::Monday);
+    scene.OpenGerman();
     scene.Type("TexMon(0)", QStringLiteral("Jenner"));
     // Escape with a change asks; as the scripted answer is no, the window stays open.
     QTest::keyClick(&scene.Window, Qt::Key_Escape); // and once more, at the question
